Two tests in the tour spell out the same steps for typing a live filter and waiting until the songs page has taken it up. The steps should be stated once, so both tests wait the same way and read as user actions, with every check kept.

Both places that filter the songs page run the same four statements. They create a QSignalSpy on filterTextChanged, send the text with QTest::keyClicks, wait on the spy for up to Timeout, and then compare currentFilterText() with the typed text. Only the text differs, and each copy writes it twice, once for the keys and once for the comparison. A later change to the waiting has to be made in both copies, and a mismatch between the two literals would look like a fault of the page.

I move the four statements into typeFilter(), a free function in the anonymous namespace that takes the window, the page and the text. A member function could read window directly, but it would also need a declaration in the class. The two pointers are all this step uses, so a free function is enough. The spy must still exist before the keys are sent, so it is the helper's first statement. I keep the comparison after the wait, because the signal alone does not show which text the page ended up with.

With "green", the present lines type that word, wait for the signal and expect currentFilterText() to be "green"; the test then expects two rows. With "r", they do the same and go on to look for the cell of "Crimson". Under the new lines the calls typeFilter(window.get(), songs, "green") and the one with "r" perform the same steps with the same limits, and the checks that follow stay in the tests. Those checks describe the particular filter, so they do not belong in the helper.

One difference appears only on failure. QVERIFY and QTRY_COMPARE return from the function they stand in, so a failed wait now leaves typeFilter() and the test goes on to its next check, although it is already marked as failed. I accept that, since the next check depends on the filter and probably fails as well. The helper compares the whole filter text with what it typed, so it only suits a filter that starts empty, and its comment says so. No new test is needed, because the two existing ones exercise the helper with a word and with a single letter.

@@ -54,6 +54,16 @@
     return item->mapToScene(item->boundingRect().center());
 }
 
+// Types a filter on the songs page in front, as a user does on the keyboard, and waits until
+// the page filters by it. The filter is empty before: the page then holds just this text.
+void typeFilter(MainWindow* window, AllSongsPage* songs, const QString& text)
+{
+    QSignalSpy edits(songs, SIGNAL(filterTextChanged(QString)));
+    QTest::keyClicks(window, text);
+    QVERIFY(edits.wait(Timeout));
+    QTRY_COMPARE(songs->currentFilterText(), text);
+}
+
 // The queue's rows: the title over the artist, the length at the right end of the artist's
 // line, all at the list's width.
 void verifyQueueRows(MList* list)
@@ -251,10 +261,7 @@
     QTRY_COMPARE(songs->sceneWindowState(), MSceneWindow::Appeared);
     QTRY_VERIFY_WITH_TIMEOUT(rowTitled(songs->listAdapter(), QStringLiteral("Emerald")).isValid(),
                              Timeout);
-    QSignalSpy edits(songs, SIGNAL(filterTextChanged(QString)));
-    QTest::keyClicks(window.get(), QStringLiteral("green"));
-    QVERIFY(edits.wait(Timeout));
-    QTRY_COMPARE(songs->currentFilterText(), QStringLiteral("green"));
+    typeFilter(window.get(), songs, QStringLiteral("green"));
     QTRY_COMPARE(songs->listAdapter()->rowCountInGroup(-1), 2);
 
     tapSong(QStringLiteral("Jade"));
@@ -277,10 +284,7 @@
     QTRY_VERIFY(songs->pageList()->visibleCell(rowTitled(songs->listAdapter(), "Cobalt")));
     verifySongRowsSpanTheList(songs->pageList());
 
-    QSignalSpy edits(songs, SIGNAL(filterTextChanged(QString)));
-    QTest::keyClicks(window.get(), QStringLiteral("r"));
-    QVERIFY(edits.wait(Timeout));
-    QTRY_COMPARE(songs->currentFilterText(), QStringLiteral("r"));
+    typeFilter(window.get(), songs, QStringLiteral("r"));
     QTRY_VERIFY(songs->pageList()->visibleCell(rowTitled(songs->listAdapter(), "Crimson")));
     verifySongRowsSpanTheList(songs->pageList());
 
